A client of the local app server cannot ask how large a request body may be. Routes that refuse a longer body do so only once one has been sent, so the page must either hard-code the limits or let an upload fail. Add GET /api/limits, which needs the page token like the other guarded routes. It should answer a JSON object with one member for each route that refuses long bodies, keyed by method and path, for example "PUT /api/settings", with the limit in bytes as the value. Existing routes must keep answering as they do.

The route table decides how much of a request body is read. The comment above makeRouter states the two rules: a refuse row reads at most its limit and refuses a longer body, while a prefix row reads the first bytes and ignores the rest. The refuse limits matter to a client, because exceeding one makes the request fail. Nothing in the table lets a client read them, so it learns a limit by sending too much or by keeping its own copy of the number. For a restore upload that is expensive, since restoreLimit is 64 MiB and a full history is about 25 MB.

The numbers should come from the rows themselves. I could write a handler that names objectLimit, draftLimit and restoreLimit directly, but that would be a second list to maintain beside the table, and it would go stale as soon as a row got another constant. If the rows are held in a local vector first, a small function can walk them, pick those whose kind is Kind::refuse, and emit method, path and bytes. A refuse row added to that list later then appears in the reply without further work.

This means makeRouter can no longer pass the braced list straight to the Router constructor. It builds a std::vector<Route> named routes, appends the limits row, and moves the vector into Router, whose constructor already takes one by value. The signature of makeRouter stays the same, so main.cpp, the router fuzz target, the backup test and LiveServer's default argument still compile unchanged. The existing rows keep their order, and the new row comes last. Its path differs from every prefix the headers define, so it takes no request away from the backup or restore rows.

The reply text depends only on the table, so I make it once while the router is built and capture it in the handler. Each request then copies a short string through writeJSON, which sends compact JSON with status 200. The handler touches neither the Server nor a file and takes no lock, so mayBlock can be false. The heartbeat row already runs auth on the I/O thread, so the guard is no obstacle there. The comment that lists the rows with mayBlock false has to name the new one, otherwise it becomes false.

The route goes through auth. The comment says that every /api row except hello and bye does, and I see no reason to make a third exception for a reply that only the page needs. The row's own body policy is none, so it is not part of its own answer. It is also appended after the text is made, which gives the same result.

Two examples show the difference. Today GET /api/limits with a valid token fits no row, so the router answers 404. Afterwards it answers 200 with an object that contains "PUT /api/settings":65536, because objectLimit is 65536. The bye row has Kind::prefix with byeBodyLimit, which is 512, and it stays out of the object: a longer farewell body is cut short and not refused, so reporting 512 as a limit of the same sort would mislead. A POST to the new path changes from 404 to 405, as for any known path with the wrong method, and HEAD works because a GET row also answers it.

The keys join method and path with a blank, because a path alone can be shared: POST and DELETE both use /api/counts. I write the keys without escaping. That is safe because they come from the table and not from a request, and the table's paths hold no quotes or backslashes; the comment on the function records this condition. If no row had a refuse policy, the function would return an empty object, which is still valid JSON.

A test should build makeRouter, match GET /api/limits and call the handler with a valid Host and token. It should check that the member for PUT /api/settings equals objectLimit, that the one for POST /api/restore equals restoreLimit, and that no member exists for the heartbeat or bye routes. A second case should confirm that a request without the token is turned away by the guard. Making the page consult these values before an upload is separate work and does not belong in the route table.

@@ -1,4 +1,8 @@
 // The route table of the local app server.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api.h"
 #include "backup_api.h"
 #include "guard.h"
@@ -6,17 +10,43 @@
 #include "presence.h"
 #include "router.h"
 
+namespace {
+
+// The limits of the refuse rows as compact JSON, in table order, keyed by method and path:
+// {"PUT /api/settings":65536,...}. The paths in the table hold nothing that JSON must escape.
+std::string bodyLimitsJson(const std::vector<Route>& routes) {
+    std::string json = "{";
+    for (const Route& route : routes) {
+        if (route.body.kind != BodyPolicy::Kind::refuse) continue;
+        if (json.size() > 1) json += ',';
+        json += '"' + route.method + ' ' + route.path + "\":" + std::to_string(route.body.bytes);
+    }
+    json += '}';
+    return json;
+}
+
+// GET /api/limits: always the same text, since the table never changes once it is made.
+Handler limitsHandler(std::string json) {
+    return [json = std::move(json)](Server&, const Request&) {
+        Reply reply;
+        writeJSON(reply, json);
+        return reply;
+    };
+}
+
+}  // namespace
+
 // Every /api row except hello and bye goes through auth. A refuse row reads at most its limit and
-// refuses a longer body. A prefix row reads only the first bytes of its limit and ignores the
-// rest.
+// refuses a longer body; GET /api/limits tells these limits. A prefix row reads only the first
+// bytes of its limit and ignores the rest.
 Router makeRouter() {
     using Kind = BodyPolicy::Kind;
     // Used by the rows whose body is never read, so it carries no byte limit.
     const BodyPolicy none{.kind = Kind::none};
-    // Rows with mayBlock false run on the I/O thread: the page, the icon, hello, heartbeat and
-    // bye. The two prefix rows answer only paths that have a name after the prefix's closing
+    // Rows with mayBlock false run on the I/O thread: the page, the icon, hello, heartbeat, bye
+    // and limits. The two prefix rows answer only paths that have a name after the prefix's closing
     // slash. POST and DELETE share /api/counts, so any other method there gets 405.
-    return Router({
+    std::vector<Route> routes{
         {.method = "GET", .path = "/", .handler = handleIndex, .body = none, .mayBlock = false},
         {.method = "GET", .path = "/favicon.ico", .handler = handleIcon, .body = none, .mayBlock = false},
         {.method = "GET", .path = "/api/hello", .handler = handleHello, .body = none, .mayBlock = false},
@@ -66,5 +96,12 @@
          .handler = handleBye,
          .body = {.kind = Kind::prefix, .bytes = byeBodyLimit},
          .mayBlock = false},
-    });
+    };
+    // Made from the rows above, so a refuse row added there is listed as well.
+    routes.push_back({.method = "GET",
+                      .path = "/api/limits",
+                      .handler = auth(limitsHandler(bodyLimitsJson(routes))),
+                      .body = none,
+                      .mayBlock = false});
+    return Router(std::move(routes));
 }
